The simulated room is always closed: its four walls meet at the corners, and the farthest corner is well within the scanner's 4000 cm reach. The simulator therefore never produces the 0 that stands for "nothing within reach", and programs tested against it never meet that reading. Let whoever starts the simulator ask for a doorway in the right wall, straight to the right of the scanner, by giving its width in cm in the environment variable SIM_ROOM_DOORWAY. Without the variable, or with a value that is not a usable width, the room must stay closed as it is today.

The constructor builds the hall from four wall segments with left at -450, right at 750, back at -300 and front at 600. The segments join at the corners, so a ray from the scanner at (0, 0) meets a wall in whatever direction it goes. The farthest corner, at (750, 600), is about 960 cm away, far below kMaxRangeCm, which is 4000. The last line of Range turns a miss into 0, and its comment explains how, but with these walls that case cannot arise.

That matters because 0 is a legitimate answer of Range. ScanStream calls Range with an angle and a time, so the readings it works from are always positive distances today. Whatever the programs on the other end do with an empty direction, such as breaking a contour or skipping a point, probably goes unexercised when they run against the simulator. I still have to check that ScanStream passes a 0 on sensibly, but Range is already meant to return it.

Simply cutting a hole in the wall for everyone would be shorter, but it would change the default readings, and existing tests may depend on them. So the opening has to be optional. A constructor parameter would be the usual way, but it would have to be declared in the header and passed down by whatever creates the room. An environment variable keeps the choice inside this source file, and the person starting the simulator can set it without a rebuild. DoorwayWidth reads it once per constructed TRoom, so the room does not change during a run.

I put the doorway in the right wall, centred on y = 0, which is bearing 90 degrees. The moving object walks along y = 150 and gets no further right than x = 250, so it stays clear of the sight line through even the widest opening. The same directions are therefore empty at every moment, which makes the result easy to recognise and to test. The wall becomes two segments, one from the back corner to -half and one from half to the front corner. Nothing stands beyond them, so a ray through the gap finds no hit and nearest stays infinite.

The width needs an upper limit, because the back corner is only 300 cm from the centre of the doorway. Beyond 600 cm the back segment would run the wrong way, past the corner. I set the limit at 500 cm, which leaves 50 cm of wall there. The text must be a number from start to finish, so "200cm" is refused, as are an empty value, zero and negative numbers. The comparisons with 0 and the limit also reject "nan" and "inf", which strtod accepts. All of these give the closed room rather than a clamped width, so a mistyped value never produces an opening of some unexpected size.

Take bearing 90 degrees. Today the ray meets the right wall at (750, 0) and Range gives 750. With SIM_ROOM_DOORWAY set to 200, the wall is missing between y = -100 and y = 100, so the same query gives 0. The opening spans about 7.6 degrees to either side, or roughly 243 of the 5760 angle steps in a turn. A ray towards (750, 150) still meets the front part of the wall and gives about 764.9, as it does today.

With the variable unset, the right wall is a single segment with the same end points as before. It is only appended after the others instead of standing second in the list. Range keeps the smallest distance, so the order of the segments has no influence on the result.

A test should pin down 750 at bearing 90 degrees with the variable unset, 0 there with 200, and about 764.9 towards (750, 150) in both cases. It should also check that "200cm", "-5" and "900" leave 750 at bearing 90 degrees, while "500" opens the wall. Since the variable is read in the constructor, the test has to set it before creating the TRoom and clear it afterwards, so that other tests keep the closed room.

@@ -1,10 +1,12 @@
 /*
  * Answers range queries by casting a ray from the scanner at (0, 0) against the wall and cabinet
- * segments, the two round pillars and the moving circle, and keeping the nearest hit.
+ * segments, the two round pillars and the moving circle, and keeping the nearest hit. The
+ * environment variable SIM_ROOM_DOORWAY opens a doorway of that many cm in the right wall.
  */
 #include "Room.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "ScannerInterface.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// Names the width in cm of a doorway in the right wall; unset for a closed room.
+constexpr char kDoorwayVariable[] = "SIM_ROOM_DOORWAY";
+// The doorway is centred on y = 0 and the back wall is at -300, so this leaves 50 cm of wall.
+constexpr double kMaxDoorwayCm = 500;
+
+// Width of the doorway asked for, or 0 when the room is to stay closed.
+double DoorwayWidth() {
+    const char* text = std::getenv(kDoorwayVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const double width = std::strtod(text, &end);
+    // Trailing text, as in "200cm", makes the whole value unusable.
+    if (end == text || *end != '\0')
+        return 0;
+    return width > 0 && width <= kMaxDoorwayCm ? width : 0;
+}
 
 // Ray from the origin along (dx, dy) against a segment; distance or kNone.
 double HitSegment(double dx, double dy, double x1, double y1, double x2, double y2) {
@@ -43,10 +63,19 @@
 TRoom::TRoom() {
     // A 12 m by 9 m hall with the scanner off centre, a cabinet and two pillars.
     const double left = -450, right = 750, back = -300, front = 600;
-    segments_ = {{left, back, right, back},   {right, back, right, front},
-                 {right, front, left, front}, {left, front, left, back},
-                 {-300, 350, -150, 350},      {-150, 350, -150, 450},
-                 {-150, 450, -300, 450},      {-300, 450, -300, 350}};
+    segments_ = {{left, back, right, back}, {right, front, left, front},
+                 {left, front, left, back}, {-300, 350, -150, 350},
+                 {-150, 350, -150, 450},    {-150, 450, -300, 450},
+                 {-300, 450, -300, 350}};
+    // The right wall is whole, or in two parts with the doorway between them. Nothing stands
+    // beyond the doorway.
+    const double half = DoorwayWidth() / 2;
+    if (half > 0) {
+        segments_.push_back({right, back, right, -half});
+        segments_.push_back({right, half, right, front});
+    } else {
+        segments_.push_back({right, back, right, front});
+    }
     // Each pillar is given as centre x, centre y and radius, in cm.
     pillars_ = {{300, 250, 30}, {-200, -150, 20}};
 }
@@ -80,6 +109,7 @@
     const double t = HitCircle(dx, dy, mx, my, kMovingRadius);
     if (t < nearest)
         nearest = t;
-    // A miss leaves nearest infinite, which also fails the range check and gives 0.
+    // A miss, as through the doorway, leaves nearest infinite, which also fails the range check
+    // and gives 0.
     return nearest <= scanner::kMaxRangeCm ? nearest : 0;
 }
